Output::Save rewrites each picture whenever the generator runs, even when the result is identical to the file already there. The file therefore gets a new modification time, and anything that watches these times sees a change that did not happen. A write that breaks off can also destroy a good picture from an earlier run.

Please leave a file alone when it already holds the same picture data, and still count it as a success in Written(). When the data differs, a failed save should keep the earlier picture intact wherever the folder accepts new files. Failures should be reported as today.

Output::Save builds a path from m_root and the relative name, creates the folders, and gives that path straight to a QImageWriter. When writer.write(written) runs, the writer opens the file for writing, which truncates whatever is there, and encodes into it. Nothing looks at the old content, so a second run with the same pictures rewrites each of them.

That matters because the pictures are reproducible. Callers pass fixed seeds, for instance FeltTile(256, QColor(26, 112, 64), 11), so the same generator with the same fonts and the same image libraries should produce the same pixels, and the encoders should produce the same bytes. A second run then gives every file a fresh modification time without changing any content.

The second weakness has the same root. Because the encoder writes directly into the target, the old picture is gone as soon as the file is opened. If the disk fills up halfway, the branch that prints "artgen: could not write" can set m_failed, but the picture from the previous run is already lost. Rerunning the generator over a good folder should not be able to make that folder worse.

Both problems go away if the encoded bytes exist before the target is touched. I therefore point the QImageWriter at a QBuffer over a QByteArray. The format choice, the JPEG quality of 92 and the conversion that keeps alpha for .png names stay as they are, so the bytes that reach the disk should be the ones the path-based writer produces.

With the bytes in hand, HoldsBytes opens the existing file for reading, compares the sizes and, only if they agree, reads the content and compares it. A file that is missing or cannot be opened counts as different, so Save goes on to the write, and the write then reports whatever is really wrong. These pictures are small enough that reading one whole is no concern.

I considered comparing pixels instead, by loading the old file and comparing it with `written`. That would survive a change of compression library, but it fails for JPEG, where the decoded picture differs from the source because the format is lossy. It would also accept a file with the right pixels in the wrong format, for example JPEG bytes under a .gif name. Comparing bytes is one rule for both formats, and its worst case is a rewrite that was not strictly needed.

For the write itself I use QSaveFile in ReplaceFile. It writes a temporary file next to the target and renames it over the target in commit(), so a failure before that point leaves the old picture in place. Writing the prepared bytes through a plain QFile would be shorter, but it would truncate the target first and keep the second problem.

QSaveFile has one catch. It needs permission to create a file in the folder, whereas the present code only needs the target itself to be writable. A writable picture in a folder that accepts no new files can be saved today, and it must stay that way, so I turn on setDirectWriteFallback(true). In that case the file is written in place and the protection against a broken write is missing, which is no worse than the present behaviour.

There are now two steps that can fail, encoding and replacing, and I want one report for both. Save keeps a `saved` flag and an `error` string. The string is filled from writer.errorString() if encoding fails and from the QSaveFile if the replacement fails. The existing fprintf, the m_failed assignment and `return false` then serve both cases, so the message keeps its form and a caller can still check Failed() once at the end.

The counter needs a decision. Written() could count only the files that were really replaced, but main probably prints or checks that number after a run, and a second run would suddenly give 0 although everything is fine. I keep ++m_written for each picture that is in place when Save returns true, whether it was replaced or found up to date, so the number is the same on a first and a repeated run.

Take "Images/BrassFrame.gif" under an empty root. At present, Save writes PNG bytes and returns true, and Written() is 1. A second run with a new Output writes the same bytes again, gives the file a new time, and Written() is 1 again. With the new lines the first run gives the same result through ReplaceFile. In the second run HoldsBytes returns true, ReplaceFile is not called, the modification time stays, and Save still returns true with Written() at 1.

Now take a picture whose colours have changed, saved to a disk with no space left. Today the old file is truncated before the encoder gets anywhere, so what remains is at best a fragment. With the new lines the encoding succeeds in memory, HoldsBytes returns false, and either the write or commit() fails on the temporary file. Save prints the path with the QSaveFile message, sets m_failed and returns false, and the old picture is still complete. A null image also fails as it does now, but in the encoding step, so the target is not opened at all.

One result changes in a corner: a read-only file that already has the right content now counts as a success, because nothing has to be written, while today the attempt to open it for writing fails. I think that is correct, since the picture is in place. A read-only file with different content still fails. It still has to be checked whether a build rule relies on the pictures becoming newer than the generator; such a rule would run again each time and would need a stamp file of its own.

A test should save a picture into a temporary folder, set the file's modification time to a known past value, save the same picture through a second Output and expect that time unchanged, with Save true and Written() at 1. Saving a different picture under that name should change the content and load back with the new pixels. The test should do this for a .jpg name as well as a .gif name, because only byte comparison handles both. A last case saves a null QImage over an existing file and expects false, Failed() true and the old bytes unchanged.

@@ -1,42 +1,97 @@
 /*
- * Implements the generator's shared painting tools. Output::Save writes each picture under its
- * root, creating folders and counting writes and failures. Canvas and Smooth give transparent
+ * Implements the generator's shared painting tools. Output::Save puts each picture under its root,
+ * creating folders, counting the pictures in place and remembering failures. A file that already
+ * holds the same bytes is left untouched; any other is replaced in one step where the folder
+ * allows it, so a failed run does not ruin earlier pictures. Canvas and Smooth give transparent
  * antialiased surfaces, and Flatten or OnBlack makes them opaque before saving. SuitPath maps each
  * suit's shape from unit coordinates into a box. The font, brass and felt helpers supply text,
  * metal plates and tileable cloth; FeltTile mixes three TileNoise layers with per-pixel grain.
  */
 #include "ArtKit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
 namespace art {
 
+namespace {
+
+// True when the file at `path` already holds exactly `bytes`. A missing or unreadable file counts
+// as different, so the caller goes on to write it and reports what is wrong.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Different lengths settle the question without reading the content.
+  if (file.size() != bytes.size()) return false;
+  return file.readAll() == bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. The bytes go to a temporary file beside
+// it, which takes the place of the old file only after everything is written. On failure the
+// reason is stored in `error`.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  // A folder may refuse new files although the picture itself is writable. The picture is then
+  // written in place, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  // Without a successful commit the temporary file is discarded and the old picture stays.
+  if (file.write(bytes) != bytes.size() || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Output::Save(const QImage& image, const QString& relative) {
   const QString path = m_root + "/" + relative;
-  // Creates every missing folder on the way, for example icons/hicolor/48x48/apps, before the
-  // writer opens the file.
+  // Creates every missing folder on the way, for example icons/hicolor/48x48/apps, before
+  // ReplaceFile opens a file there.
   QDir().mkpath(QFileInfo(path).absolutePath());
   const bool jpeg = relative.endsWith(".jpg", Qt::CaseInsensitive);
   // Every name that is not .jpg gets PNG data, so a ".gif" name holds PNG bytes.
-  QImageWriter writer(path, jpeg ? "jpg" : "png");
+  // The picture is encoded in memory first, so the file on disk is not touched until the complete
+  // bytes are known.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, jpeg ? "jpg" : "png");
   if (jpeg) writer.setQuality(92);
   const bool keepAlpha = relative.endsWith(".png", Qt::CaseInsensitive);
   // Only .png names keep alpha; everything else is converted to opaque RGB32, dropping
   // transparency.
   const QImage written = image.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // A failed write is reported and remembered in m_failed, and saving continues, so a caller can
-  // check Failed() once after all pictures.
-  if (!writer.write(written)) {
-    std::fprintf(stderr, "artgen: could not write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
+  QString error;
+  bool saved = writer.write(written);
+  if (!saved) {
+    error = writer.errorString();
+  } else if (!HoldsBytes(path, bytes)) {
+    // Only a picture that differs from the file is written, so an unchanged one keeps its
+    // modification time.
+    saved = ReplaceFile(path, bytes, &error);
+  }
+  // A failure to encode or to write is reported and remembered in m_failed, and saving continues,
+  // so a caller can check Failed() once after all pictures.
+  if (!saved) {
+    std::fprintf(stderr, "artgen: could not write %s: %s\n", qPrintable(path), qPrintable(error));
     m_failed = true;
     return false;
   }
+  // Pictures that were already up to date count as well, so a repeated run gives the same number
+  // as the first one.
   ++m_written;
   return true;
 }
